The test agent can answer a command with an authenticated notInTimeWindows Report, but it does so once and then answers normally. The case where the agent rejects the resend for the same reason is therefore untested. Cover it: the request should be resent exactly once, then fail once with the time-expired error, and the next request should work. Otherwise an endless resend loop could go unnoticed.

The authenticated time-window answer exists in one form, kTimeWindowReportOnce. It sets the agent's clock to kResyncTime, pushes a signed Report for kOidNotInTimeWindows, and switches answer back to kResponse. The resend that follows is therefore always accepted. kUnsecuredTimeWindowReport does persist, but its Report is unauthenticated, so it tests whether the Report is trusted and not how many resends are allowed. The core's pending-command record has a resent field and is documented as being sent once more after a Report that asks for it. The agent needs to refuse twice with a Report the core trusts before that limit is tested.

I add a persistent value, kTimeWindowReport, and let it share the case body with kTimeWindowReportOnce. The Report has to be identical in both modes, and the difference is whether the mode reverts, so one condition around the assignment to kResponse is enough. The alternative is for the test to set kTimeWindowReportOnce again after the first Report, but the test thread would then race the responder thread for the resend. A counter of remaining Reports would also work, but it is more than this case needs.

For one GET on an already discovered engine, kTimeWindowReportOnce gives a command, a Report, a resend and a normal response, so the caller sees API_SNMP_OK. With kTimeWindowReport the resend gets a second Report, and the caller should see API_SNMP_ERR_V3_TIME_EXPIRED. Including the first GET's discovery and command, the agent has then recorded four messages. A core without the limit would go past four, and a core that never resends would stop at three.

The repeated Report shows kResyncTime again, because the assignment stores the same value each time. The core's estimate may have advanced by a second or so in between, which is probably well inside its 150-second window, so the second Report should still count as timely. The exact error code is an inference: I expect a refused resend to map to the same code as other notInTimeWindows failures. The existing single-shot mode still reverts after one Report, so tests that use it get the same answers.

The test should pin down the error and the caller's token, then pause briefly so that a late resend or a duplicate outcome has time to show up before the counts are checked. The recorder should hold two outcomes in total, one per GET. The fourth message should carry at least kResyncTime, which shows that the resend used the Report's clock, and one discovery should be enough. Finally, pending should be 0, and a GET after switching to kResponse should succeed, which shows that the failed request does not block the agent. I do not assert whether that last GET rediscovers first, because that is a separate policy.

@@ -56,7 +56,7 @@
     // Chooses how the agent replies to a command that passed security. Each ...Once value switches
     // back to kResponse after one use, so the resend that follows gets a normal answer.
     enum class Answer { kResponse, kSilent, kWrongDigestReport, kNewBootsReport, kUnsecuredNewBootsReport,
-                        kTimeWindowReportOnce, kUnsecuredTimeWindowReport, kUnknownUserReport,
+                        kTimeWindowReport, kTimeWindowReportOnce, kUnsecuredTimeWindowReport, kUnknownUserReport,
                         kUnknownEngineReportOnce };
 
     // The responder calls handle for each datagram it receives and sends back whatever replies
@@ -272,13 +272,16 @@
                         // adopt the boots it shows.
                         replies.push_back(report(msg->msg_id, kOidUnknownPduHandlers, current_boots + 1, false));
                         break;
+                    case Answer::kTimeWindowReport:
                     case Answer::kTimeWindowReportOnce:
                         // The clock jumps to kResyncTime before the Report is built, so the Report
-                        // and the later answer to the resend both carry it. The mode then reverts
-                        // so that resend is answered.
+                        // and whatever answers the resend both carry it. Only the Once mode then
+                        // reverts, so that its resend is answered; the other refuses the resend too.
                         time = kResyncTime;
                         replies.push_back(report(msg->msg_id, kOidNotInTimeWindows, current_boots, true));
-                        answer = Answer::kResponse;
+                        if (answer == Answer::kTimeWindowReportOnce) {
+                            answer = Answer::kResponse;
+                        }
                         break;
                     case Answer::kUnknownUserReport:
                         // The unknownUserNames Report is sent unauthenticated.
@@ -630,6 +633,29 @@
     with_agent(agent_.port(), [&](snmp_core_agent &a) { EXPECT_EQ(a.v3_engine.engine_time, time_before); });
 }
 
+TEST_F(V3Test, RepeatedTimeWindowReportFailsTheRequestAfterOneResend) {
+    ASSERT_EQ(get_and_wait().response.error, static_cast<uint32_t>(API_SNMP_OK));
+    int token = 0;
+    // The agent refuses the resend with the same authenticated Report as the command itself.
+    agent_.answer = V3Agent::Answer::kTimeWindowReport;
+    ResponseRecord r = get_and_wait(&token);
+    EXPECT_EQ(r.response.error, static_cast<uint32_t>(API_SNMP_ERR_V3_TIME_EXPIRED));
+    EXPECT_EQ(r.user_data, &token);
+    // The pause gives a further resend or a second outcome time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder().responses().size(), 2u) << "one outcome for each GET";
+    const std::vector<Seen> seen = agent_.seen();
+    // The first GET's discovery and command, then this command and its only resend.
+    ASSERT_EQ(seen.size(), 4u) << "the second Report leads to no further resend";
+    EXPECT_GE(seen[3].time, V3Agent::kResyncTime);
+    EXPECT_EQ(discoveries(), 1u);
+    with_agent(agent_.port(), [](snmp_core_agent &a) { EXPECT_EQ(a.pending, 0); });
+
+    // The failed request does not stand in the way of the next one.
+    agent_.answer = V3Agent::Answer::kResponse;
+    EXPECT_EQ(get_and_wait().response.error, static_cast<uint32_t>(API_SNMP_OK));
+}
+
 TEST_F(V3Test, ReportsAreReadByTheirUsmCounter) {
     ASSERT_EQ(get_and_wait().response.error, static_cast<uint32_t>(API_SNMP_OK));
     agent_.answer = V3Agent::Answer::kUnknownUserReport;
